When a test's message boxes do not go as scripted, the fake's complaints say too little to diagnose the failure. A scripted box that takes any text is printed as if it expected an empty one, two long texts that differ by one character must be compared by eye, and nothing tells which boxes came earlier or that a scripted box was skipped. Make the complaints about unexpected, mismatched and never shown boxes explain themselves: distinguish "any text", point at where texts differ, say when the box is scripted further on, and list recent earlier boxes. Which boxes pass and the answers they get must stay the same.

The fake has three complaints: a box that opens when the script is empty, a box that is not the next one scripted, and scripted boxes left over when the fake is destroyed. All three detect the right condition. What they lack is context, and whoever reads a failed run usually has only that message to work from.

The clearest defect is how an expected box without a text is printed. The condition in `scriptedAnswer` treats a null `next.text` as matching any text, but the message puts `next.text` between quotes regardless. A null `QString` prints as nothing, so the reader sees `""` and concludes that the test wanted an empty box. The destructor has the same problem, because it formats `e.text` the same way for each leftover entry.

Take a script whose first entry is a question with no text, and let a warning saying "Disk full" open. The present message is `expected question box "", got warning box "Disk full"`. With the new wording it becomes `box 1: expected question with any text, got warning "Disk full"`, followed by a line saying that no box was shown before. The first form suggests a wrong text, while the second shows that only the kind is at fault.

The null check must not spread to boxes that really opened. Code under test could open a box with a null text, and describing that as "with any text" would be false. So I want two functions: `describe` prints a kind and a quoted text as they stand, and `describeExpected` adds the any-text wording for scripted entries and otherwise defers to `describe`.

The second gap is skipped boxes. On a mismatch the scripted entry is still consumed, which is deliberate, but it means that one box that fails to open shifts the boxes after it against the script. Suppose the script is a question "Delete the mark?", a warning "No connection" and an information "Saved", and the question never opens. Today the warning is reported against the question, then the information against the warning, and neither message hints that both have the same cause.

The remaining script already holds the answer. After `takeFirst`, I can search `m_script` for an entry with the kind and text of the box that opened. In the example the first complaint then adds that the script expects this box 1 further on. I leave any-text entries out of this search, because they would match nearly anything of their kind and the hint would often mislead.

It would be tempting to go further and resynchronise the script by dropping the entries before the one found. I decide against it. That would change which answer the code under test receives after a mismatch, and the existing comment promises that the consumed entry's answer is returned. Better messages do not justify different behaviour, so the search only reads the list.

When no later entry fits and the kinds agree, the texts must differ, since a null expected text would have matched. Here I point at the first differing character. For "Save the mark?" against "Save the marks?" the present message prints both texts in full and leaves the comparison to the reader. The new one also says that they differ at character 14, with "?" expected and "s?" found. `std::mismatch` with both end iterators handles the case where one text is a prefix of the other, and the shorter side is then an empty excerpt. I cap excerpts at 30 characters, because the full texts are already on the first line.

The third gap is history. At least one end-to-end test already joins `texts()` by hand into its own failure message, which suggests that the boxes shown so far are what people want to see. I add them to all three complaints, limited to the last five, with the total count beside them so that the reader knows whether the list is complete. An unbounded list would bury the first line in a long scenario.

For a box that is opening, the list must stop before that box, otherwise it would appear as its own predecessor. This relies on `openBox` appending to `m_shown` before it calls `scriptedAnswer`, which has to be confirmed because both the count and the box number depend on it. Given that, `m_shown.size()` is the number of the current box and one less is the count of earlier ones. In the destructor no box is opening, so the whole list counts.

All of this fits in file-local functions, since `kindName` and the `Shown` struct are already declared in the header and no new member is needed. I also move the comparison into a small `matches` function, because the mismatch check and the search for a later entry must agree on what a match is. It is the exact negation of the present condition, so the same boxes pass. The texts come from the program and may contain a percent sign followed by a digit, so I pass them together to one multi-argument `arg` call or concatenate them, and never chain `arg` over text already inserted.

A test of the fake would have to capture these failures, probably by running it outside a test function, where `complain` writes to stderr instead of failing. It should pin down the any-text wording, the skipped-box hint with its distance, the differing position including the prefix case, and the cut at five earlier boxes. It should also check that the answer after a mismatch is still that of the consumed entry. Only the wording of complaints changes, so anything that matches the old mismatch text literally would need adjusting, while the openings of the other two complaints stay as they are.

@@ -3,7 +3,9 @@
  * the script or the fixed answer at that moment, and is queued. Queued boxes are answered oldest
  * first through answered(): on zero-delay timers, or, while answers are held, only on answerNext()
  * and settle(). The timers run in m_context, so pending ones die with the fake. The destructor
- * reports scripted boxes that never opened.
+ * reports scripted boxes that never opened. A complaint also names the boxes shown before it and,
+ * for a box that is not the next one scripted, where the texts differ or how much further on the
+ * script has that box.
  */
 #include "FakeMessageBoxes.h"
 
@@ -15,6 +17,11 @@
 namespace velmora::test {
 
 namespace {
+
+// How many of the boxes shown last a complaint names.
+constexpr qsizetype kRecentBoxes = 5;
+// How many characters of each text a complaint quotes from where the two differ.
+constexpr qsizetype kExcerpt = 30;
 
 // Fails the running test function; outside a test (a benchmark) the complaint
 // goes to the error output.
@@ -24,6 +31,42 @@
         QTest::qFail(qPrintable(message), file, line);
     else
         std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// A box that opened, as the complaints name it.
+QString describe(BoxKind kind, const QString &text) {
+    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(kindName(kind)), text);
+}
+
+// A scripted box, as the complaints name it; a null text takes any text.
+QString describeExpected(BoxKind kind, const QString &text) {
+    if (text.isNull())
+        return QLatin1String(kindName(kind)) + QStringLiteral(" with any text");
+    return describe(kind, text);
+}
+
+// Whether a scripted box fits the one that opened.
+bool matches(BoxKind expectedKind, const QString &expectedText, BoxKind kind, const QString &text) {
+    return expectedKind == kind && (expectedText.isNull() || expectedText == text);
+}
+
+// A complaint line with the first position, counted from 1, where the texts differ.
+QString firstDifference(const QString &expected, const QString &text) {
+    const auto at = std::mismatch(expected.cbegin(), expected.cend(), text.cbegin(), text.cend());
+    const qsizetype pos = at.first - expected.cbegin();
+    return QStringLiteral("\n  texts differ at character %1: expected \"%2\", got \"%3\"")
+        .arg(QString::number(pos + 1), expected.mid(pos, kExcerpt), text.mid(pos, kExcerpt));
+}
+
+// A complaint line with the last few of the first `count` boxes shown, oldest first.
+QString shownBefore(const QList<FakeMessageBoxes::Shown> &shown, qsizetype count) {
+    if (count == 0)
+        return QStringLiteral("\n  no box shown before");
+    QStringList recent;
+    for (qsizetype i = std::max<qsizetype>(0, count - kRecentBoxes); i < count; ++i)
+        recent << describe(shown.at(i).kind, shown.at(i).text);
+    return QStringLiteral("\n  shown before (last %1 of %2): %3")
+        .arg(QString::number(recent.size()), QString::number(count), recent.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -48,9 +91,10 @@
         return;
     QStringList never;
     for (const Expected &e : m_script)
-        never << QStringLiteral("%1 \"%2\"").arg(QLatin1String(kindName(e.kind)), e.text);
-    complain(QStringLiteral("expected boxes never shown: ") + never.join(QStringLiteral(", ")), __FILE__,
-             __LINE__);
+        never << describeExpected(e.kind, e.text);
+    complain(QStringLiteral("expected boxes never shown: ") + never.join(QStringLiteral(", ")) +
+                 shownBefore(m_shown, m_shown.size()),
+             __FILE__, __LINE__);
 }
 
 void FakeMessageBoxes::expect(BoxKind kind, BoxAnswer answer, const QString &text) {
@@ -66,8 +110,10 @@
     if (m_answerEverything)
         return kind == BoxKind::Question ? (m_yes ? BoxAnswer::Yes : BoxAnswer::No) : BoxAnswer::Ok;
     if (m_script.isEmpty()) {
-        complain(QStringLiteral("unexpected %1 box: %2").arg(QLatin1String(kindName(kind)), text), __FILE__,
-                 __LINE__);
+        // The box itself is recorded already, so the ones before it are one fewer.
+        complain(QStringLiteral("unexpected %1 box: %2").arg(QLatin1String(kindName(kind)), text) +
+                     shownBefore(m_shown, m_shown.size() - 1),
+                 __FILE__, __LINE__);
         // An unexpected box still gets an answer, No for a question, so the code under test goes
         // on.
         return kind == BoxKind::Question ? BoxAnswer::No : BoxAnswer::Ok;
@@ -75,10 +121,21 @@
     const Expected next = m_script.takeFirst();
     // A null expected text matches any text; on a mismatch the entry is still consumed and its
     // answer returned, so later boxes match the rest of the script.
-    if (next.kind != kind || (!next.text.isNull() && next.text != text)) {
-        complain(QStringLiteral("expected %1 box \"%2\", got %3 box \"%4\"")
-                     .arg(QLatin1String(kindName(next.kind)), next.text, QLatin1String(kindName(kind)), text),
-                 __FILE__, __LINE__);
+    if (!matches(next.kind, next.text, kind, text)) {
+        QString message = QStringLiteral("box %1: expected %2, got %3")
+                              .arg(QString::number(m_shown.size()), describeExpected(next.kind, next.text),
+                                   describe(kind, text));
+        // Found further on, the box is right and those scripted before it were skipped. Entries
+        // that take any text say nothing about that.
+        const auto found = std::find_if(m_script.cbegin(), m_script.cend(), [&](const Expected &e) {
+            return !e.text.isNull() && matches(e.kind, e.text, kind, text);
+        });
+        if (found != m_script.cend())
+            message += QStringLiteral("\n  the script expects this box %1 further on")
+                           .arg(QString::number(found - m_script.cbegin() + 1));
+        else if (next.kind == kind)
+            message += firstDifference(next.text, text);
+        complain(message + shownBefore(m_shown, m_shown.size() - 1), __FILE__, __LINE__);
     }
     return next.answer;
 }
